The tree drop-down's test follows one pick from the list and then goes on to typed text. It does not check what happens when a selection is cleared afterwards. Clearing is meant to drop the selected entry but leave its text in the box, and an entry added later is meant to leave both as they are. A regression there would lose or change what the user sees without failing this test. Please cover clearing after a pick, adding an entry while nothing is selected, and picking that new entry from the list dropped down again. The existing checks must stay.

The current test clicks the row with model index 2 and expects `SelectedIndex()` to be 3 and `currentText()` to be "华东区". After that it clears the line edit, inserts "华" and checks that no completion happens. The selection itself is never taken back through `SetSelectedIndex(0)`, so the state in which the box shows a text with no entry selected goes unchecked. `ImageCombo` promises that state explicitly: index 0 clears the selection and the text stays.

The promise is easy to break because a plain `QComboBox` behaves differently. Setting its current index to -1 normally empties the line edit of an editable box, so `ImageCombo` probably has to put the text back itself. If that step were lost, a box showing "销售部" would go blank on clearing, and the present checks would still pass. Adding entries is a related hazard, since the class also promises that an added entry is never selected. After a clear, an entry that became current would replace the shown text with its own.

I want the new case to go through the list as the user does, and not only through setters. A case that called `SetSelectedIndex(2)` and then `SetSelectedIndex(0)` would be shorter, but it would skip the route by which a text normally reaches the box. The case therefore needs two clicks in a list, and each click takes a press event, a release event and a round of `processEvents()`. Copying that block twice more would bury the checks, so I move it into a `ClickRow` helper beside `InkLeft`, and the existing test calls it too. The helper sends the same two events to the same viewport at the centre of the requested row, so the existing test still does what it did.

I prefer a separate test to a longer first one. The first test ends with a typed "华" in the line edit, and continuing from there would mix typed text with the text of a picked entry. A fresh box with two entries, "总部" at depth 0 and "销售部" at depth 1, keeps the starting point plain. It also means that a failure in clearing is reported under its own name.

With concrete values, clicking row 1 must give `SelectedIndex()` 2. That check is an `ASSERT_EQ`, because the later expectations mean nothing if the pick fails. After `SetSelectedIndex(0)` the index must be 0 while `currentText()` is still "销售部". Adding "华东区" at depth 2 must return 3, and the index and the text must still be 0 and "销售部". Clicking row 2 in the reopened list must then give index 3 and "华东区". The existing test never reaches the middle two of these states, because it goes straight from a pick to typing.

Two numbering schemes meet here, and they are easy to confuse. `ClickRow` takes the model row, which starts at 0, while `AddItem` and `SelectedIndex()` count from 1. Row 2 is therefore entry 3, just as in the existing click. The second drop-down also needs its own `showPopup()` and `processEvents()` before the click, so that the list is laid out with the added row. I assert that the view is visible at that point, so that a list that does not open is reported as such and not as a wrong pick.

I do not measure indentation in the reopened list. `InkLeft` looks for pixels darker than the background, and a highlighted row can be drawn as light text on a dark background, which would make that measurement unreliable. The checks of the first drop-down's indents stay as they are. The comment at the top of the file says what the tests cover, so it should mention the text that survives a cleared selection as well. Only the test changes, and the program itself needs nothing.

@@ -1,5 +1,6 @@
 // The tree drop-down as the user meets it: a list dropped down for the first time indents each
-// entry by its depth and picks the entry clicked; typed text stays as typed.
+// entry by its depth and picks the entry clicked; typed text stays as typed, and the text of a
+// picked entry stays when the selection is cleared.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -20,6 +21,18 @@
     for (int y = row.top() + 1; y < row.bottom(); ++y)
       if (qGray(image.pixel(x, y)) + 60 < qGray(back)) return x;
   return -1;
+}
+
+// Clicks the middle of a row (0-based) of the dropped-down list with the left button.
+void ClickRow(QAbstractItemView* list, int row) {
+  const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+  QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(list->viewport(), &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(list->viewport(), &release);
+  QApplication::processEvents();
 }
 
 }  // namespace
@@ -47,14 +60,7 @@
   EXPECT_GE(left[1] - left[0], 10);  // one level deeper, one indent further right
   EXPECT_GE(left[2] - left[1], 10);
 
-  const QPoint at = list->visualRect(list->model()->index(2, 0)).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &release);
-  QApplication::processEvents();
+  ClickRow(list, 2);
   EXPECT_EQ(tree->SelectedIndex(), 3);
   EXPECT_EQ(tree->currentText(), QStringLiteral("华东区"));
 
@@ -64,3 +70,32 @@
   EXPECT_EQ(tree->currentText(), QStringLiteral("华"));
   EXPECT_EQ(tree->lineEdit()->completer(), nullptr);
 }
+
+TEST(ImageComboList, AClearedSelectionKeepsItsTextUntilTheNextPick) {
+  QWidget window;
+  auto* tree = new ImageCombo(&window);
+  tree->setGeometry(10, 10, 240, 24);
+  tree->AddItem(QStringLiteral("1K"), QStringLiteral("总部"), 0);
+  tree->AddItem(QStringLiteral("2K"), QStringLiteral("销售部"), 1);
+  window.resize(300, 200);
+  window.show();
+  tree->showPopup();
+  QApplication::processEvents();
+  ClickRow(tree->view(), 1);
+  ASSERT_EQ(tree->SelectedIndex(), 2);
+
+  tree->SetSelectedIndex(0);
+  EXPECT_EQ(tree->SelectedIndex(), 0);
+  EXPECT_EQ(tree->currentText(), QStringLiteral("销售部"));
+
+  // An entry added now is not picked by itself, but the list offers it.
+  EXPECT_EQ(tree->AddItem(QStringLiteral("3K"), QStringLiteral("华东区"), 2), 3);
+  EXPECT_EQ(tree->SelectedIndex(), 0);
+  EXPECT_EQ(tree->currentText(), QStringLiteral("销售部"));
+  tree->showPopup();
+  QApplication::processEvents();
+  ASSERT_TRUE(tree->view()->isVisible());
+  ClickRow(tree->view(), 2);
+  EXPECT_EQ(tree->SelectedIndex(), 3);
+  EXPECT_EQ(tree->currentText(), QStringLiteral("华东区"));
+}
